The test for shear checks that could not be made runs three situations in one body, so a failed assertion in the first can hide the other two. It is also loose about the filled areas. It tests only one edge of each band, checks no area where every check was made, and never tries a beam with no check along its whole length.

Please make each situation a test of its own, pin where the areas begin and end, and cover the beam without any check, for shear and for shear with torsion. The present test name may change.

The test AShearCheckThatCouldNotBeMadeShowsItsReasonNotAFailure does three jobs in a row. It draws kind 1 with no web on the first 100 cm, then kind 3 with the same missing checks, and then kind 1 again after replacing two lookups so that every check is made. Between the drawings it clears the canvas but keeps the rest of the fixture, so the later parts depend on what the earlier ones set up.

That order has a cost when something breaks. Both the limits and the values are guarded by ASSERT_EQ on the number of areas, and an ASSERT leaves the test body at once. If the limit band of the shear diagram came out in two pieces, neither the torsion drawing nor the drawing with every check made would run. The report would name one symptom and say nothing about the other situations.

The area checks are also weaker than they look. For the limits, every point must satisfy q.x >= 400, which is abscissa 200, because the pixel is the abscissa plus 200. A band that began at 250, or that stopped well before the end of the beam, would still pass. For the values only the leftmost pixel is compared with 200, so a band that ended halfway along the beam would pass too.

The last situation looks at texts only. It confirms that the reason is absent and that 500.0 and -500.0 are labelled, but it never asks whether the limit band is back over the whole beam. A drawing that kept leaving out the first 100 cm after the reason had gone would not be noticed.

One situation is absent altogether: a beam on which no section has a check. It is a real one. The engine's reason also covers cases such as no torsion check in the first phase and no shear check before the cast, where presumably the whole diagram lacks a resistance. RisultatiDiagrammi documents that a section without a check shows no limits and no utilisation, only the message, so the expected picture follows from that contract.

I want one description of the beam with a single parameter, the abscissa up to which there is no web. The fixture VerificheMancanti derives from Diagrammi and holds this as SenzaAnima, 100 by default. The three lookups read it when they are called, so a test changes the situation by assigning one number before it draws. With -1 every section has a check, and with 300 none has.

The alternative closest to the present code would be to keep one body and wrap each part in a SCOPED_TRACE, or to let each test assign its own lambdas, as the last part does today. The first leaves the early exit in place. The second repeats the rule that ties the missing resistance, the capped utilisation and the reason together, and those three must agree for the situation to make sense. Reading all of them from SenzaAnima keeps them consistent.

For the areas I prefer to compare whole ranges. TrattiRiempiti returns the first and last abscissa of each polygon filled with a given colour, in drawing order and already converted from pixels. Comparing that list with an expected list checks the number of areas and both edges in one assertion. Because it is an EXPECT, a wrong band no longer prevents the checks that follow it from running.

Take the shear drawing with SenzaAnima at 100. The second-phase sample sections probably lie at 0, 100, 200 and 300, so the first two have no check. The present lines accept any single limit area whose points are at pixel 400 or beyond. The new line expects exactly {200, 300} for the limits and {0, 300} for the values. A limit band from 250 to 300 passes today and fails under the new expectation.

Now take SenzaAnima at 300. At abscissa 200 the present lookups give limits of 500 and -500 and no reason, whatever the test wants. Under the new ones the limits at 200 are 0, the reason is returned and the utilisation of kind 3 is 10. The shear drawing must then show no area in the limit colour while the values still run from 0 to 300, and the torsion drawing must show no utilisation area at all.

The comparison x <= SenzaAnima keeps the present treatment of the boundary: the section at 100 counts as having no web, exactly as with the literal 100. It also means that a section at 300 is included when the parameter is 300. For the opposite case I choose -1 instead of 0, because 0 would still leave the first section without a check, and the limit labels are read there.

Splitting the body must not lose any check. The reason, the absent 0.0 and -0.0 labels, the limit 1.0 that stays for kind 3, the absent k=10.000 and the empty automatic outline all remain. The test that only kind 1 is asked about also remains. I keep just the kinds in chiesti, since the abscissae were recorded but never compared. Each test now starts from a fresh fixture, so no canvas is shared between the situations.

The two colours move into the fixture as Limiti and Valori with the same RGB values. I do not derive them again there, because these tests use a colour only to pick out an area. The setup is defined outside the struct so that the struct itself reads as a short list of what a test can vary. The ranges are pairs, so I include utility directly instead of relying on another header to bring it in.

For the new whole-beam case I limit the expectations to what the documented contract and the existing situation support: the reason is shown, the limit 1.0 of kind 3 stays, and the unchecked bands are absent. I make no claim about how a gap in the middle of the beam divides a band, since the contract does not say so. The effect for anyone who runs tests by name is that the old name disappears and four names under VerificheMancanti take its place.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Initiera.h"
@@ -140,6 +141,19 @@
         DisegnaDiagramma(grafico, c, k, t, r);
     }
     std::vector<suite::DrawOp> Poligoni() const { return Tipo(suite::DrawOp::Polygon); }
+    using Tratti = std::vector<std::pair<int, int>>;
+    /// First and last abscissa of every area filled with `colore`, in drawing
+    /// order (pixel x = 200 + abscissa).
+    Tratti TrattiRiempiti(suite::Colore colore) const {
+        const auto primaDi = [](const suite::Point& p, const suite::Point& q) { return p.x < q.x; };
+        Tratti r;
+        for (const suite::DrawOp& op : Poligoni()) {
+            if (op.brush.color != colore) continue;
+            const auto [a, b] = std::minmax_element(op.points.begin(), op.points.end(), primaDi);
+            r.push_back({a->x - 200, b->x - 200});
+        }
+        return r;
+    }
     /// The abscissae of the dash-dot support lines (the world origin lies at pixel 200).
     std::vector<int> LineeAppoggi() const {
         std::vector<int> x;
@@ -368,76 +382,97 @@
     EXPECT_EQ(corte, 2);
 }
 
-TEST_F(Diagrammi, AShearCheckThatCouldNotBeMadeShowsItsReasonNotAFailure) {
-    // No web on the first 100 cm: no resistance there, and the engine's
-    // reason. Beyond it a resistance of 500.
+/// A beam without web up to the abscissa SenzaAnima: no resistance there, and
+/// the engine's reason. Beyond it a resistance of 500.
+struct VerificheMancanti : Diagrammi {
+    static constexpr suite::Colore Limiti = suite::RGB(204, 255, 204), Valori = suite::RGB(255, 255, 102);
+    const std::string perche = "Spessore anima=0.00 [cm]";
+    double SenzaAnima = 100;
+    std::vector<int> chiesti;  ///< the kinds whose reason was asked for
+
+    void SetUp() override;
+};
+
+void VerificheMancanti::SetUp() {
+    Diagrammi::SetUp();
     programma.impostazioni.OpzioniMiscellanea.DecimaliPressioni = 1;
     programma.impostazioni.OpzioniMiscellanea.DecimaliForze = 2;
-    const std::string perche = "Spessore anima=0.00 [cm]";
     ris.ScalaDiagrammi[1] = {-300, 300};
     ris.ScalaDiagrammi[3] = {0, 10};
     catalogo.TempiDiagramma[1].Aggiungi(6, "t=inf.");
-    ris.TensioniSezione = [](int k, int, int, int, double x, bool, double& s, double& i) {
-        s = k == 3 ? 1 : x <= 100 ? 0 : 500;
+    catalogo.TempiDiagramma[3].Aggiungi(6, "t=inf.");
+    ris.TensioniSezione = [this](int k, int, int, int, double x, bool, double& s, double& i) {
+        s = k == 3 ? 1 : x <= SenzaAnima ? 0 : 500;
         i = k == 3 ? 0 : -s;
     };
     // Shear of a uniform load; the utilisation the engine gives without a
     // resistance is its cap, 10.
-    ris.ValoreDiagramma = [](int k, int, int, int, double x, double& mx, double& mn) {
-        mx = mn = k == 3 ? (x <= 100 ? 10 : 0.3) : 150 - x;
+    ris.ValoreDiagramma = [this](int k, int, int, int, double x, double& mx, double& mn) {
+        mx = mn = k == 3 ? (x <= SenzaAnima ? 10 : 0.3) : 150 - x;
     };
-    std::vector<std::pair<int, double>> chiesti;
-    ris.VerificaNonEseguita = [&](int k, int, double x) {
-        chiesti.push_back({k, x});
-        return x <= 100 ? perche : std::string();
+    ris.VerificaNonEseguita = [this](int k, int, double x) {
+        chiesti.push_back(k);
+        return x <= SenzaAnima ? perche : std::string();
     };
     for (auto& e : ris.AscisseMaxMin) e[3] = {{}, {{50}}};
+}
+
+TEST_F(VerificheMancanti, ShearShowsTheReasonNotAFailure) {
     Disegna(1, 6, 0);
     // The reason under the title; no limit labelled (the limits are read at
     // x = 0, where there is none).
     EXPECT_TRUE(HaTesto(perche));
     EXPECT_FALSE(HaTesto("0.0"));
     EXPECT_FALSE(HaTesto("-0.0"));
-    // The band of the limits covers only the sections with a check (pixel x
-    // = 200 + abscissa), the values every section.
-    const suite::Colore verde = suite::RGB(204, 255, 204), giallo = suite::RGB(255, 255, 102);
-    const auto aree = [&](suite::Colore c) {
-        std::vector<suite::DrawOp> v;
-        for (const suite::DrawOp& op : Poligoni())
-            if (op.brush.color == c) v.push_back(op);
-        return v;
-    };
-    const std::vector<suite::DrawOp> limiti = aree(verde), valori = aree(giallo);
-    ASSERT_EQ(limiti.size(), 1u);
-    for (const suite::Point& q : limiti[0].points) EXPECT_GE(q.x, 400) << "limit band where no check was made";
-    ASSERT_EQ(valori.size(), 1u);
-    int sinistra = 10000;
-    for (const suite::Point& q : valori[0].points) sinistra = std::min(sinistra, q.x);
-    EXPECT_EQ(sinistra, 200);
+    // The band of the limits covers only the sections with a check, the
+    // values every section.
+    EXPECT_EQ(TrattiRiempiti(Limiti), (Tratti{{200, 300}}));
+    EXPECT_EQ(TrattiRiempiti(Valori), (Tratti{{0, 300}}));
     EXPECT_FALSE(chiesti.empty());
-    for (const auto& [k, x] : chiesti) EXPECT_EQ(k, 1);
-
-    // Shear with torsion: the capped utilisation is neither drawn nor labelled
-    // where the check could not be made; the limits 1 and 0 stay.
-    canvas.clear();
-    catalogo.TempiDiagramma[3].Aggiungi(6, "t=inf.");
+    for (const int k : chiesti) EXPECT_EQ(k, 1);
+}
+
+// The capped utilisation is neither drawn nor labelled where the check could
+// not be made; the limits 1 and 0 stay.
+TEST_F(VerificheMancanti, ShearWithTorsionLeavesOutTheCappedUtilisation) {
     Disegna(3, 6, 0);
     EXPECT_TRUE(HaTesto(perche));
     EXPECT_TRUE(HaTesto("1.0"));
     EXPECT_FALSE(HaTesto("k=10.000"));
     EXPECT_EQ(box.Automatiche[0][1].N, 0);
-    const std::vector<suite::DrawOp> utilizzo = aree(giallo);
-    ASSERT_EQ(utilizzo.size(), 1u);
-    for (const suite::Point& q : utilizzo[0].points) EXPECT_GE(q.x, 400) << "utilisation where no check was made";
-
-    // Where every check was made nothing is noted and the limits are labelled.
-    canvas.clear();
-    ris.VerificaNonEseguita = [](int, int, double) { return std::string(); };
-    ris.TensioniSezione = [](int, int, int, int, double, bool, double& s, double& i) { s = 500, i = -500; };
+    EXPECT_EQ(TrattiRiempiti(Valori), (Tratti{{200, 300}}));
+}
+
+// Nothing is noted, the limits are labelled and the bands run over the beam.
+TEST_F(VerificheMancanti, WhereEveryCheckWasMadeNothingIsLeftOut) {
+    SenzaAnima = -1;
     Disegna(1, 6, 0);
     EXPECT_FALSE(HaTesto(perche));
     EXPECT_TRUE(HaTesto("500.0"));
     EXPECT_TRUE(HaTesto("-500.0"));
+    EXPECT_EQ(TrattiRiempiti(Limiti), (Tratti{{0, 300}}));
+    canvas.clear();
+    Disegna(3, 6, 0);
+    EXPECT_FALSE(HaTesto(perche));
+    EXPECT_EQ(TrattiRiempiti(Valori), (Tratti{{0, 300}}));
+}
+
+// No section has a check: the reason stands alone, with the shear itself but
+// without its limits, and without any utilisation.
+TEST_F(VerificheMancanti, WithoutAnyCheckOnlyTheReasonIsShown) {
+    SenzaAnima = 300;
+    Disegna(1, 6, 0);
+    EXPECT_TRUE(HaTesto(perche));
+    EXPECT_FALSE(HaTesto("0.0"));
+    EXPECT_FALSE(HaTesto("-0.0"));
+    EXPECT_TRUE(TrattiRiempiti(Limiti).empty());
+    EXPECT_EQ(TrattiRiempiti(Valori), (Tratti{{0, 300}}));
+    canvas.clear();
+    Disegna(3, 6, 0);
+    EXPECT_TRUE(HaTesto(perche));
+    EXPECT_TRUE(HaTesto("1.0"));
+    EXPECT_FALSE(HaTesto("k=10.000"));
+    EXPECT_TRUE(TrattiRiempiti(Valori).empty());
 }
 
 TEST_F(Diagrammi, FlatCrackWidthsDrawNoFrameAndNoLabels) {
